TestHostWindow counts presentation messages but never draws anything, so the window on the virtual display never shows what the elements painted, although the class is documented as blitting its main surface to the screen. Make the host's client area show the main surface: as soon as the host is constructed, for the presented rectangle on each presentation, after RepaintAll, and whenever the system asks the window to paint or print its client area. What a screen capture shows can then be compared with the main surface. Presentation counts, the last presented rectangle, the present-pending flag and input dispatch must behave as they do today.

The host window stands in for a real toolkit window in the element tests. Elements composite into its main surface and then send it the presentation message, whose lParam points at the Rect to present. The present handler increments `presentCount_`, copies the Rect into `lastPresented_` and returns 0. No pixel of `main_` reaches the window itself.

The other route to the screen is missing as well. Every message that is not a presentation goes to `DefWindowProcW`, and WM_PAINT is one of them. The window class sets no background brush, so default handling validates the update region and draws nothing. The client area of the host therefore holds whatever the display happened to have there.

That contradicts what I know of the class from its own description, which says that the presentation message is counted and that the main surface is blitted to the screen. It also limits the tests: they can compare pixels of the main surface, but a capture of the window says nothing about the elements.

A concrete case shows the gap. A default host is 200 by 120 with the background ARGB(255, 40, 80, 120). Suppose an opaque red element covers x 10 to 60 and y 10 to 50, and it presents that rectangle. Today `presentCount_` goes up by one and `main_` holds red at (30, 30), but reading (30, 30) from the window's own DC gives an undefined colour. With the new handler the same message copies that rectangle from `main_` to the window. The window DC then reads COLORREF 0x000000FF at (30, 30), and (150, 100), outside the element, reads 0x00785028, which is the background.

The simplest idea would be to call `InvalidateRect` in the present handler and let WM_PAINT do the rest. I decide against it. A presentation is meant to happen at once, and an invalidated rectangle reaches the screen only when the queue is pumped. It would also create additional WM_PAINT messages, and the procedure hands those to `DispatchInput`, which forwards otherwise unhandled messages to the focused element. Tests that record such messages would see more of them. Drawing straight into the window's DC leaves the message traffic alone.

WM_PAINT still has to be answered from the surface, because direct drawing does not survive another window covering the host and then going away. So there are two routes with one source: presentations copy their rectangle through a DC from `UniqueWindowDc`, and WM_PAINT copies `rcPaint` between `BeginPaint` and `EndPaint`. I also answer WM_PRINTCLIENT with the whole surface. Every host opens at the same position, 20, 20, so one host can cover another, and printing the client area is the way to capture the covered one.

WM_ERASEBKGND gets the answer 1. Nothing needs erasing when the paint that follows copies opaque pixels over the area. This also records in code why the class goes without a brush.

All of these routes need the same copy, and the constructor and `RepaintAll` already contain two hand-written `BitBlt` calls from the background to the main surface. One helper, `CopySurface`, takes a target DC, a source surface and an area, and serves all of them. The synchronous GDI+ flush that the constructor does before its `BitBlt` moves into the helper, since the reason for it applies to any surface that GDI is about to read. For the background the result is unchanged: the fill is flushed, then the full width and height are copied.

Bounds belong in that helper too. A presented rectangle is whatever the sender passes, and a window can be made larger than the surface it started with. `CopySurface` intersects the area with the surface, so a rectangle at (180, 100) of size 50 by 50 in the default host copies only the 20 by 20 pixels that exist. An area that misses the surface, or a surface of zero size, gives an empty intersection and no copy. `lastPresented_` still stores the rectangle as it was sent, because that is the value the tests compare.

The Rect converts to a RECT by its four values in declaration order: x, y, width and height. That matches how the toolkit builds one in `MakeRect`. Keeping this in `EdgesOf` means that the mix of width and height on one side and right and bottom edges on the other is dealt with in one place.

The order inside the procedure matters. Drawing messages are answered first and everything else goes to `DefWindowProcW` as before. `DispatchInput` then still receives every message that it receives today, the drawing ones included. While the user-data pointer is null, during `CreateWindowExW`, there is no surface to draw from, so only default handling applies.

Construction and `RepaintAll` each need an explicit step. After `ShowWindow` the first WM_PAINT is normally still queued, so a test that captures the window without pumping would miss the background. I draw the surface directly there rather than call `UpdateWindow`, which would take that queued message away. `RepaintAll` changes the whole main surface without a presentation message, so it copies the whole surface to the window at its end. It leaves `presentCount_` alone, because no element asked to present.

The present-pending flag needs thought, because with deferred presentation an element only marks the window. The host still does not act on the flag, as tests read and clear it themselves. One consequence is that a WM_PAINT arriving in between shows the main surface as it is at that moment, including changes that nobody has presented yet. I accept this, since a repaint has no older image to draw from. A test about deferred presentation should pump the first WM_PAINT away before it looks at the screen.

The cost is one copy per presentation plus a `GdiFlush`, so that another process capturing the display finds the pixels. The element benchmark uses the same support code, so any timing it takes around presentations probably includes that copy from now on. A test for this should read the window's DC with `GetPixel` right after construction, after an element refresh and after `RepaintAll`, and compare each value with `Pixel` at the same point. It should also check that the presentation count is unchanged by `RepaintAll`, and that a rectangle reaching past the surface is reported unclipped in `lastPresented`.

@@ -4,8 +4,11 @@
  * for, a probe element, and generated images and colour checks. The host constructor registers the
  * window class once, builds both surfaces, copies the background into the main surface, then
  * registers the root and attaches the window properties before it shows the window. Its window
- * procedure counts presentation messages and passes other messages to the window layer's input
- * dispatch.
+ * procedure counts presentation messages and copies the presented rectangle of the main surface to
+ * the screen, answers the system's paint and print requests from the same surface, and passes every
+ * message but the presentations to the window layer's input dispatch. What the window shows is
+ * therefore always a copy of the main surface; the present-pending flag is left to the tests, so a
+ * deferred presentation is not drawn by itself.
  */
 #include "element_test_support.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/draw/shapes.h"
 #include "toolkit/window/toolkit.h"
@@ -54,6 +58,79 @@
 
 // ---- TestHostWindow ---------------------------------------------------------------------------
 
+namespace {
+
+// The whole of `surface` as GDI edges. The host is a borderless popup, so surface, client and
+// window coordinates are the same.
+RECT WholeOf(const WindowSurface& surface) {
+  RECT whole{};
+  SetRect(&whole, 0, 0, surface.width(), surface.height());
+  return whole;
+}
+
+// A toolkit Rect (x, y, width, height) as the left, top, right and bottom edges GDI works with.
+RECT EdgesOf(const Rect& rect) {
+  const auto& [x, y, width, height] = rect;
+  RECT edges{};
+  SetRect(&edges, x, y, x + width, y + height);
+  return edges;
+}
+
+// Copies `area` of `source` to the same place in `target`. Only the part inside the surface is
+// copied: an area that misses it, or an empty surface, copies nothing.
+void CopySurface(HDC target, const WindowSurface& source, const RECT& area) {
+  const RECT whole = WholeOf(source);
+  RECT part{};
+  if (!IntersectRect(&part, &area, &whole)) return;
+  // A synchronous flush makes GDI+ drawing reach the bitmap before BitBlt reads it through GDI.
+  Gdiplus::DllExports::GdipFlush(source.graphics(), Gdiplus::FlushIntentionSync);
+  // The alpha byte plays no part in SRCCOPY; the host's background is opaque, so the premultiplied
+  // colours of its main surface are the colours to show.
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+         source.memoryDc(), part.left, part.top, SRCCOPY);
+}
+
+// Draws `area` of `surface` into the window at once. Going through the window's DC instead of
+// invalidating it needs no message pump and adds no WM_PAINT to what the focused element receives.
+void ShowOnScreen(HWND window, const WindowSurface& surface, const RECT& area) {
+  const UniqueWindowDc dc = UniqueWindowDc::Get(window);
+  if (!dc) return;
+  CopySurface(dc.get(), surface, area);
+  // GDI may batch the copy; after the flush a capture from another process finds it.
+  GdiFlush();
+}
+
+// Answers WM_PAINT: draws the part the system asks for and validates it.
+void PaintFromSurface(HWND window, const WindowSurface& surface) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  CopySurface(dc, surface, paint.rcPaint);
+  EndPaint(window, &paint);
+}
+
+// Answers the messages by which the system asks a window to draw itself, all from `surface`.
+// Empty for any other message, which is then left to default handling.
+std::optional<LRESULT> AnswerDrawingMessage(HWND window, const WindowSurface& surface,
+                                            UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ERASEBKGND:
+      // Nothing to erase: the paint that follows covers the area with opaque pixels.
+      return 1;
+    case WM_PAINT:
+      PaintFromSurface(window, surface);
+      return 0;
+    case WM_PRINTCLIENT:
+      // wParam is the DC to draw into. This captures a host that another window covers.
+      CopySurface(reinterpret_cast<HDC>(wParam), surface, WholeOf(surface));
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 LRESULT CALLBACK TestHostWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
   // The pointer is only set at the end of the constructor, so messages sent during CreateWindowExW
@@ -64,11 +141,16 @@
     ++self->presentCount_;
     // lParam points at the Rect that was presented; it is copied before returning.
     self->lastPresented_ = *reinterpret_cast<const Rect*>(lParam);
+    // The rectangle is kept as it was sent; only the copy to the screen is clipped to the surface.
+    ShowOnScreen(window, self->main_, EdgesOf(self->lastPresented_));
     return 0;
   }
-  const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-  // Default handling runs first and its result is returned; DispatchInput only adds the window
-  // layer's input handling.
+  // Requests to draw are answered from the main surface, everything else by default handling.
+  std::optional<LRESULT> drawn;
+  if (self) drawn = AnswerDrawingMessage(window, self->main_, message, wParam);
+  const LRESULT result = drawn ? *drawn : DefWindowProcW(window, message, wParam, lParam);
+  // That answer comes first and is the one returned; DispatchInput, which gets the drawing messages
+  // too, only adds the window layer's input handling.
   if (self) DispatchInput(window, message, wParam, lParam);
   return result;
 }
@@ -82,6 +164,9 @@
     description.cbSize = sizeof(description);
     description.style = CS_DBLCLKS;
     description.lpfnWndProc = Procedure;
+    // No background brush: the procedure draws the client area from the main surface, and an
+    // erased background would only flash before it.
+    description.hbrBackground = nullptr;
     description.lpszClassName = L"ElementTestHost";
     return RegisterClassExW(&description);
   }();
@@ -92,9 +177,8 @@
   main_ = WindowSurface::Create(width, height);
   backgroundSurface_ = WindowSurface::Create(width, height);
   FillRect(backgroundSurface_.graphics(), background, 0, 0, width, height);
-  // A synchronous flush makes the GDI+ fill reach the bitmap before BitBlt reads it through GDI.
-  Gdiplus::DllExports::GdipFlush(backgroundSurface_.graphics(), Gdiplus::FlushIntentionSync);
-  BitBlt(main_.memoryDc(), 0, 0, width, height, backgroundSurface_.memoryDc(), 0, 0, SRCCOPY);
+  // Without elements the main surface is the bare background.
+  CopySurface(main_.memoryDc(), backgroundSurface_, WholeOf(backgroundSurface_));
 
   root_ = RegisterWindowObject(nullptr);
   SetIdProp(window_, kPropObjectId, root_);
@@ -105,6 +189,9 @@
   // registry entry exist.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ShowWindow(window_, SW_SHOWNOACTIVATE);
+  // The first WM_PAINT may wait in the queue until the test pumps; the background is on the screen
+  // before that. The message itself stays queued.
+  ShowOnScreen(window_, main_, WholeOf(main_));
 }
 
 TestHostWindow::~TestHostWindow() {
@@ -127,8 +214,7 @@
 }
 
 void TestHostWindow::RepaintAll() {
-  BitBlt(main_.memoryDc(), 0, 0, main_.width(), main_.height(), backgroundSurface_.memoryDc(), 0,
-         0, SRCCOPY);
+  CopySurface(main_.memoryDc(), backgroundSurface_, WholeOf(backgroundSurface_));
   // The window's elements sit just before its root in the registry; the walk goes from the root's
   // position downward and stops at the first entry that is not an element of this window, never
   // visiting position 0.
@@ -137,6 +223,9 @@
     if (!node || node->hostWindow != window_) break;
     SendElementMessage(RegistryAt(position), element_message::kCompositeSelf, 0, 0);
   }
+  // The whole surface may have changed, so all of it goes to the screen. This is the window's own
+  // repaint and no element's presentation: presentCount_ and lastPresented_ stay as they are.
+  ShowOnScreen(window_, main_, WholeOf(main_));
 }
 
 // ---- ProbeElement -----------------------------------------------------------------------------
